The editor benchmark can only be run whole. Someone tuning one kind of action, say moving a ring, has to sit through the frame, selecting and memory figures as well, and then find one row among all the others.

Let me give part of an action's name on the command line and get only the large-level action rows whose name contains that text, matched as written. If no name contains it, say so and exit with a failure. More than one argument should get a usage line and a failure. Without an argument, the output must stay as it is.

The program declares `int main()` with no parameters, so whatever is typed after its name has no effect. The body then works straight through: it builds a `Bench`, takes the view and selecting figures, runs every entry of `figures` through `ActionFigures`, makes the comparison on an empty level, and ends with the memory of 1,000 undo steps. Each entry is repeated 41 times. Nothing lets a caller reach one row without paying for everything before and after it.

The table already has what a selection needs, because each `ActionFigure` carries a `name` that is also the label a reader knows from the output. Matching a piece of that name needs no second list of identifiers to keep in step with the table. A substring suits better than an exact name: "trinket" gathers the rows about trinkets, while a full label narrows the run to that row. The comparison is plain and case-sensitive, which is enough for a tool whose labels can be copied from its own output.

The alternative is to keep one long `main` and put a condition around each section. That would reindent most of the body and leave the question of what runs when spread over several places. The body already falls into stretches that share little beyond the bench and the index `ring`, so I cut it at those seams into `ViewFigures`, `ActionTable` and `ComparisonAndHistoryFigures`. The statements inside keep their order, and `main` becomes a short piece that shows both ways of running. `ring` moves to namespace scope because the history steps probably count from it as well as the table does.

Take the argument "signpost text". Under the present lines it is ignored and the full set of figures is printed. Under the new lines `ActionTable` compares it with each name, skips "move a waypoint end", measures "signpost text" with the same 41 repeats, and answers at least 1, so `main` returns 0. With "Signpost text", the capital S keeps it from matching that entry. If no other name contains it either, `ActionTable` answers 0, a line on stderr quotes the text, and the exit status is 1. The present program would print everything and return 0.

The labels contain spaces, so forgetting the quotes is the likely mistake. Typing the two words signpost and text separately gives an `argc` of 3. Using the first word alone would quietly measure more than was asked for, so anything above one argument prints a usage line and returns 1 before the level is even built. An empty quoted argument is different: every name contains the empty text, so it takes the whole action table and nothing else. The full run uses the same property when it passes "" to `ActionTable`.

A selected run skips `ViewFigures`, so its actions meet an editor that has never drawn a frame. I expect that to be harmless, because the comparison section already applies actions to a newly made second editor without a frame first. `ViewFigures` ends by clearing the selection, and a new editor should start without one, so the table should begin with nothing selected either way. The first row measured may meet colder caches than in a full run, but a median over 41 repeats should absorb that.

I leave the empty-level comparison out of a selected run, even though its labels could match. It builds a second `Bench`, and its purpose is to show what the level's size adds to a step, which belongs with the full report. The header comment therefore says that the argument chooses among the actions on the large level. The line giving the level's size is also part of `ViewFigures`, so a selected run prints just the rows.

The checks worth making are on the choice of rows and the exit status, since the timings vary. With no argument, the sections and labels should appear in the order they have today and the status should be 0. A text found in one label should give one row, a text found in none should give only the message and status 1, and two arguments should give only the usage line and status 1.

@@ -2,6 +2,8 @@
 // 1,000 trinkets), without a GPU: a frame of the editor (its update with the user-interface frame,
 // and drawing into the line batch) at the start view and with the whole level in view; selecting;
 // applying, undoing and redoing each kind of action; and the memory that 1,000 undo steps hold.
+// Without an argument it takes all of these figures. With one, it takes only those of the actions
+// on the large level whose name contains that text, such as "trinket" or "move one ring".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -209,11 +211,10 @@
     // Uses glibc's count of bytes in chunks currently handed out, so frees show up as a drop.
     return mallinfo2().uordblks;
 }
-} // namespace
-
-int main()
-{
-    Bench bench;
+
+/// The size of the level, then the frame and selecting figures. Leaves nothing selected.
+void ViewFigures(Bench& bench)
+{
     LevelEditor& editor = *bench.editor;
     uint32_t points = 0;
     for (const WorldShape& shape : editor.level->worldShapes)
@@ -261,9 +262,15 @@
     for (Selectable* object : editor.selectables)
         object->selected = false;
     editor.selection.Clear();
-
-    // Shape 500 is the ring at (60, 45); its selectable index is 501. Trinket 500 is at 1,501.
-    const uint32_t ring = 501;
+}
+
+// Shape 500 is the ring at (60, 45); its selectable index is 501. Trinket 500 is at 1,501.
+const uint32_t ring = 501;
+
+/// The figures of the actions on the large level whose name contains `text`; an empty text takes
+/// them all. Answers how many actions were measured.
+int ActionTable(Bench& bench, const std::string& text)
+{
     const ActionFigure figures[] = {
         {"add world shape (10 points)", [](LevelEditor&) { return std::make_unique<Action_AddWorldGeo>(Ring({-10.0f, -10.0f}, 1)); }},
         {"add trinket", [](LevelEditor&) { return std::make_unique<Action_AddTrinket>(glm::vec2(-4.0f, -4.0f)); }},
@@ -298,9 +305,21 @@
         {"move a waypoint end", [](LevelEditor& e) { return std::make_unique<Action_ChangeWaypoint>(0, glm::vec2(0.1f, 0.0f), e.selectables.count - 2); }},
         {"signpost text", [](LevelEditor& e) { return std::make_unique<Action_ChangeSignpost>(e.selectables.count - 1, "sign", "new text"); }},
     };
+    int measured = 0;
     for (const ActionFigure& figure : figures)
+    {
+        if (std::string(figure.name).find(text) == std::string::npos)
+            continue;
         ActionFigures(bench, figure, 41);
-
+        ++measured;
+    }
+    return measured;
+}
+
+/// Two actions on an empty level for comparison, then the memory that 1,000 undo steps hold.
+void ComparisonAndHistoryFigures(Bench& bench)
+{
+    LevelEditor& editor = *bench.editor;
     // The same kind of step on an empty level, for what the level's size adds to every step.
     {
         // This second editor is destroyed at the end of the block, before the memory figure below
@@ -349,5 +368,27 @@
     // Spreads the difference over the 1,000 steps.
     std::printf("\n1,000 undo steps (all undone, so only the history holds memory): %zu bytes, %.1f bytes a step\n", held,
                 static_cast<double>(held) / 1000.0);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The names hold spaces, so a name typed without quotes arrives as several arguments.
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [\"part of an action's name\"]\n", argv[0]);
+        return 1;
+    }
+    Bench bench;
+    if (argc == 2)
+    {
+        if (ActionTable(bench, argv[1]) > 0)
+            return 0;
+        std::fprintf(stderr, "no action's name contains \"%s\"\n", argv[1]);
+        return 1;
+    }
+    ViewFigures(bench);
+    ActionTable(bench, "");
+    ComparisonAndHistoryFigures(bench);
     return 0;
 }
